The frame rates in this benchmark include set-up work. The first frame of every run falls inside the timing, and it also uploads the grid, makes the renderers and extracts the isosurface, although the file says that extraction is timed elsewhere. Short runs on slow machines suffer most. With a single timed frame, the two-layer benchmarks also report zero repeated uploads whatever the layers do. Every benchmark here should time only frames that follow a complete first one, with the one-degree turn carrying straight on from it, and the upload count should cover at least one later frame.

Each of the benchmarks draws its scene in a `for (auto _ : state)` loop that starts with `degrees` at 0, and nothing is drawn before that loop. The very first draw of a run is therefore a timed iteration. That first draw is not an ordinary frame, because it is the one that finds every cache empty.

The file already knows this. The comment in the two-layer loop says that the first frame has to upload its data, and for that reason its counts become the baseline. So the upload counter excludes the first frame, while the timing of the same loop includes it.

The isosurface case contradicts the description at the top most clearly, since that says its extraction is timed in `isosurface_bench`. In the toolkit the mesh cache is made at the first isosurface in the box, and the volume renderer cache at the first volume. Since `isosurfaceRendering` is first called inside the timed loop, the extraction is very probably counted here as well.

How far the result is off depends on the number of iterations. Suppose set-up costs 400 ms and a plain frame 50 ms. Ten iterations then take 900 ms, or 90 ms a frame, which reads as about 11 frames per second instead of 20. With 100 iterations the same scene shows 54 ms. The figure then depends partly on how many iterations the library chooses, which makes two machines or two renderer kinds hard to compare.

More iterations do not remove the error, they only dilute it. Each run ends with `mgral::uninit()`, which deletes the toolkit, so a repeated run of the same benchmark starts cold again. Google Benchmark calls the function several times while it looks for a suitable count, and none of those calls warms up the next.

The upload counter has a sharper fault. In the frame where `degrees` is 0, `after` is copied into `before`. If the run has one iteration, that is also the last frame, so `after[0] - before[0] + after[1] - before[1]` is 0 by construction. On a slow software renderer a single iteration is quite possible, and there the counter says that all is well without having compared anything.

Take both layers at 5 uploads after the first frame, and assume a fault that makes each of them upload once more in every later frame. With one iteration the present loop ends with `before` and `after` both {5, 5} and reports 0. With an untimed first frame, the baseline is still {5, 5}, the one timed frame brings `after` to {6, 6}, and the counter reports 2.

What I want is one complete frame before the timing begins, followed by the timed frames. I could paste an extra draw ahead of each loop, but the draw calls would then stand twice in five functions and could drift apart. A small template, `drawTurning`, can own the sequence instead, with each benchmark passing a lambda that sets its view and draws. The clearing, the `glFinish()` and the step of `degrees` are identical in all five loops, so they move into it too.

I also consider `PauseTiming()` and `ResumeTiming()` around the first iteration. That would keep the loops as they are, but the frame would still count as an iteration, so the rate would come out too high instead of too low. With one iteration there would be almost no time measured at all. Drawing before the range loop is cleaner, because the library starts its clock when that loop begins.

The `glFinish()` matters for the untimed frame as much as for the others. Without it the commands of the first frame could still be running when the clock starts, and their cost would leak into the first iteration. Because `drawTurning` calls the same `next` lambda for the first frame and for the timed ones, the wait is there in both cases, and the comment that explains it moves along with it.

The angle needs a decision. I let the untimed frame use 0 degrees and the first timed frame 1, so the view turns by a degree in every timed frame. Timing 0 degrees again would give one frame with an unchanged view, which a renderer may be able to draw more cheaply. The consequence is that the last picture stands one degree further on than today for the same number of iterations, so a measure taken from that picture, such as the covered share, can shift very slightly.

In the two-layer function the test `degrees == 0` can stay as it is. It is true in the first frame only, and that is now the untimed one, so the baseline is taken before the clock starts and at least one timed frame is compared with it. The lambda captures `before` and `after` by reference, and both are still in scope when the counter is computed afterwards. The moving variant gains as well, because the toolkit makes its reduced target at the first volume of a moving view.

The ray-cast isosurface and the reference caster do part of their set-up before the loop, so their error is probably smaller. They get the same treatment all the same, because a driver may postpone compiling or uploading until the first draw, and because these two exist to be compared with the others. In the reference function the culling state is set before the frames and switched off after them, so the untimed frame is drawn with back faces culled too.

There is no natural unit test for a timing, but some properties can be checked by running the file. With the iteration count fixed at one, each benchmark should still draw a picture, and the two-layer upload counter should now come from two different frames. The time per frame of the isosurface at one iteration should also lie close to that at many iterations, apart from the ordinary differences between views. The description at the top has to say that the first frame is left out, so that the reported rate is read correctly.

@@ -4,7 +4,10 @@
 // its extraction is timed in isosurface_bench), and two layers drawn
 // alternately (still, and as a moving view draws them);
 // beside them a naive one-pass ray caster (half-voxel steps, early stop) as
-// the reference. Reports frames per second and the GL threads in use.
+// the reference. Each benchmark draws its first frame before the clock starts,
+// because that frame also makes the renderers, uploads the grid and extracts
+// the surface. Reports frames per second of the frames after it and the GL
+// threads in use.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -112,6 +115,27 @@
     tk->uniforms().mvpMatrix = tk->uniforms().projectionMatrix * tk->uniforms().mvMatrix;
 }
 
+// Draws the frames of one run: frame(degrees) sets the view and draws the scene, a degree further
+// each time. The frame at 0 degrees comes before the timed loop. It fills the caches of a toolkit
+// that was only just made, which would otherwise count as drawing, and the more so the fewer
+// iterations a slow machine gets. The timed frames go on from 1 degree, so that none of them
+// repeats the view before it.
+template <class Frame>
+void drawTurning(benchmark::State& state, Frame frame) {
+    float degrees = 0;
+    auto next = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frame(degrees);
+        // Waits for the drawing itself; otherwise the loop could time little more than the issuing
+        // of commands, and the untimed frame could run on into the timed ones. Wall-clock time is
+        // used because that work may run outside this thread.
+        glFinish();
+        degrees += 1;
+    };
+    next();
+    for (auto _ : state) next();
+}
+
 // Argument: renderer kind 0 to 3.
 void BM_VolumeKind(benchmark::State& state) {
     mgral_opengl3* tk = start(state);
@@ -126,17 +150,11 @@
     auto grid = field(globe ? shell : box);
     std::vector<float> clut = table();
     float bounds[2] = {0, 1};
-    float degrees = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTurning(state, [&](float degrees) {
         globe ? globeView(tk, degrees) : boxView(tk, degrees);
         mgral::volumeRendering(enumDVRType(kind), grid.get(), bounds, false, false, clut.data(), 8,
                                1);
-        // Waits for the drawing itself; otherwise the loop could time little more than the issuing
-        // of commands. Wall-clock time is used because that work may run outside this thread.
-        glFinish();
-        degrees += 1;
-    }
+    });
     report(state);
     mgral::uninit();
 }
@@ -150,18 +168,15 @@
     auto grid = field(box);
     std::vector<float> clut = table();
     float bounds[2] = {0, 1}, colour[4] = {0.9f, 0.6f, 0.2f, 1};
-    float degrees = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The triangles are extracted in the untimed frame; the timed ones only draw them.
+    drawTurning(state, [&](float degrees) {
         boxView(tk, degrees);
         // 0.6 is above the ramp's top of 0.45, so the surface closes round the warm core. At the
         // core's centre the ramp gives 0.315; the missing 0.285 of the core's 0.55 is reached
         // about 14.7 lattice steps out.
         mgral::isosurfaceRendering(DVR_RAYCASTING, grid.get(), bounds, 0.6f, colour, true,
                                    clut.data(), 8, 1);
-        glFinish();
-        degrees += 1;
-    }
+    });
     report(state);
     mgral::uninit();
 }
@@ -183,14 +198,10 @@
         caster.SetRegion(grid.get(), bounds);
         caster.Resize(kWidth, kHeight);
         caster.SetIsoValueColor(0.6f, colour);
-        float degrees = 0;
-        for (auto _ : state) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawTurning(state, [&](float degrees) {
             boxView(tk, degrees);
             caster.Render();
-            glFinish();
-            degrees += 1;
-        }
+        });
         report(state);
     }
     mgral::uninit();
@@ -208,27 +219,23 @@
     auto a = field(box), b = field(box);
     std::vector<float> clut = table();
     float bounds[2] = {0, 1};
-    float degrees = 0;
-    // What the layers upload again in the frames (bricks, colour maps): nothing is expected.
+    // What the layers upload again in the timed frames (bricks, colour maps): nothing is expected.
     auto uploads = [&] {
         auto* r = dynamic_cast<DVRTexture3dGLShader*>(tk->volumeRenderers()->current());
         return r ? r->counters().textureUploads + r->counters().colorMapUploads : 0u;
     };
     unsigned before[2] = {0, 0}, after[2] = {0, 0};
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTurning(state, [&](float degrees) {
         boxView(tk, degrees);
         mgral::volumeRendering(DVR_TEXTURE3D, a.get(), bounds, false, false, clut.data(), 8, 1);
         after[0] = uploads();
         mgral::volumeRendering(DVR_RAYCASTING, b.get(), bounds, false, false, clut.data(), 8, 1);
         after[1] = uploads();
         // The first frame has to upload its data, so its counts become the baseline; degrees is 0
-        // in that frame only. A layer at 5 after the first frame and still 5 after the last adds
-        // 0.
+        // in that frame only. It is the untimed one, so even a run of a single iteration compares
+        // two frames. A layer at 5 after the first frame and still 5 after the last adds 0.
         if (degrees == 0) std::copy(after, after + 2, before);
-        glFinish();
-        degrees += 1;
-    }
+    });
     report(state);
     state.counters["uploads"] = double(after[0] - before[0] + after[1] - before[1]);
     // Switched back so that the moving mode cannot carry over into the next benchmark.
@@ -328,9 +335,9 @@
     // face would start a second ray at the exit.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    float degrees = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The textures are made above, but a driver may leave work on them and on the program to the
+    // first draw, so the reference gets its untimed frame like the renderers it is compared with.
+    drawTurning(state, [&](float degrees) {
         boxView(tk, degrees);
         mat4 inverse = mRender::inv(tk->uniforms().mvMatrix);
         // The inverse model-view matrix takes the eye from the origin into user space. The
@@ -355,9 +362,7 @@
         shaders->setCurrentStockShader(GLT_SHADER_LAST);  // our program draws
         builder->glCallList(list);
         shaders->setCurrentStockShader(stock);
-        glFinish();
-        degrees += 1;
-    }
+    });
     glDisable(GL_CULL_FACE);
     // The list belongs to the toolkit's builder, so it goes before mgral::uninit(). None of these
     // deletions touches the picture that report() reads.
